The options hold the valid languages as a plain comma-separated list of IDs, so a maintainer who wants all the program's languages, or all but one, has to spell out the whole row and keep it current by hand.

Let both lists, and the default text passed to ReadLanguageOptions, accept "*" for the program's languages that the list does not name itself, and "-ROM" to leave a language out. Callers should get real IDs in a predictable order. When WriteLanguageOptions saves a list equal to what such stored text stands for, the short text should survive. Plain lists must read and write as they do now.

The valid languages are one text value, held under ValidLanguagesEdit for editing and ValidLanguagesRun for the running program. SplitLanguages cuts that text at the commas, trims each part, drops blanks and repeats that differ only in case, and returns the rest. It has no notion of a group, so whatever stands between two commas becomes a language ID.

That is awkward because the program already knows its languages. LanguageIdList returns 27 IDs in the program's order, with ENU first and ROM last. Someone who wants all of them but Romanian has to type 26 IDs, and has to revisit both keys whenever the program's row changes. A forgotten ID gives no sign of itself, since a shorter list is just as valid as a full one.

Under the present lines the text "*,-ROM" yields two entries, "*" and "-ROM". ReadLanguageOptions finds the list non-empty and hands both to SetValidLanguages as though they were languages. Giving these two forms a meaning therefore takes nothing useful away: no entry of LanguageIdList looks like either of them.

I want two marks and no more. "*" stands for the program's languages, and a leading "-" takes one out. Named groups or ranges would need definitions of their own, and the plain list of IDs already covers any selection too irregular for the two marks. The key names and the comma stay as they are, so an existing plain list needs no conversion.

Order matters, because the host also puts the languages of live units in the order of the valid list. The simplest rule would expand "*" to all 27 IDs on the spot and skip those already present. Then "*,ENU" would still show ENU first, and nobody could move a language to the end. I prefer that "*" means the languages the text does not name itself, inserted where the star stands. "DEU,*,ENU,-ROM" then gives DEU, the 24 remaining languages from ITA to KOR, and ENU last, which makes 26 entries.

That rule needs the whole text before anything can be resolved, so I split the work in two. ParseLanguages takes the text apart into Named, Excluded and a flag IsPattern, and ExpandLanguages turns those parts into IDs. Exclusions work the same way regardless of position: "-ROM,*" and "*,-ROM" give the same 26 languages. An exclusion also wins over an explicit name, so "DEU,-DEU" is empty. A rule that depended on reading order would be harder to explain to whoever edits the file.

Plain lists have to come through unchanged. For "en, DE,,EN" the present function returns en and DE. In the new code the blank part and the repeated EN are dropped by AppendUnlisted with the same case-insensitive comparison, Excluded stays empty, and ExpandLanguages copies en and DE in their order with their spelling. IDs that the program does not carry still pass through when they are named, as they do today; only "*" draws on LanguageIdList.

A few odd inputs need a defined result. A lone "-" has no ID behind it and contributes nothing, where today it would count as a language. "- ROM" with a blank after the mark works like "-ROM", because the rest is trimmed again. A second "*" is dropped as a repeat. A text made only of exclusions yields an empty list: I don't let "-ROM" imply the star, because an exclusion should only ever remove something. ReadLanguageOptions does not hand an empty list to the host, and that condition stays.

Both readers must resolve the text the same way. ReadLanguageOptions feeds the host and ReadLanguageOptionsList serves code that wants one key of the file, so if only the first understood the marks, the second would still return "*" as an ID. Both call ExpandLanguages. In ReadLanguageOptions the call sits after the source has been chosen, so the ADefault text gets the same treatment when it is used, and the built-in options do as well.

Writing is where the feature could quietly undo itself. WriteLanguageOptions joins the list it receives and stores the result. The language manager renames a language by reading both lists, replacing the ID and writing both back. If the readers resolve the marks and the writer simply joins, a rename that touches only one list, or neither, would still replace "*,-ROM" with 26 spelled-out IDs in both keys. The file would then stop following the program's languages without anyone having asked for that.

So the writer first looks at what the key holds. LanguagesTextToWrite keeps the stored text when it is a pattern and its expansion equals the list to be written; in every other case it joins the IDs. With "*,-ROM" stored and those 26 IDs passed in their order, the key keeps "*,-ROM". If DEU has become another ID in the passed list, the comparison fails and the explicit list is stored, which is right because the pattern no longer describes it. The comparison is exact in order and spelling, so a changed order or case is stored too.

The IsPattern check matters for the plain case. Without it, a stored "ENU, DEU" would equal the list ENU and DEU and be kept with its blank, whereas the present code writes "ENU,DEU". With the check, only texts that use a mark can be preserved, and plain lists are normalised exactly as now. Trying to derive a pattern from an arbitrary list would go too far: a list that happens to contain all the languages today may be meant literally.

I leave the version at kLanguageOptionsVersion. The keys and the layout are the same, and raising the number would mark every file written from now on as newer, even one holding a plain list. The price is that a program built before this feature would take "*" for an ID, so such files should go only to programs that know the marks. The public functions keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should pin down the expansion first: "*" gives LanguageIdList, "*,-rom" gives it without ROM whatever the case, and "DEU,*,ENU" starts with DEU and ends with ENU. A plain list with blanks and repeats should read as before. For the writer, one case should read "*,-ROM" and write the same list back, expecting the stored text to remain; another should write a list with one ID replaced and expect spelled-out IDs. A last case should store a plain "ENU, DEU" and expect "ENU,DEU" after writing.

@@ -3,11 +3,17 @@
  * hands it to the language host. One static state record ties the functions together:
  * EnableLanguageEditing fills it, and the others consult it for the source and the file name. It
  * therefore has to run before ReadLanguageOptions, which otherwise looks in the resource.
+ *
+ * A list of languages is a comma-separated text of language IDs. Two marks shorten it:
+ *   *      the program's languages that the text does not name itself, in the program's order
+ *   -ROM   leaves the language out, wherever in the text this stands
+ * "DEU,*,-ROM" is German first, then all the others but Romanian. Callers only ever get the IDs.
  */
 #include "core/language/language_options.h"
 
 #include "core/language/common_texts.h"
 #include "core/ini_file.h"
+#include "core/language/language_ids.h"
 #include "core/language/language_unit.h"
 #include "core/controls/message_dlg.h"
 
@@ -21,6 +27,10 @@
 const QString kVersionKey = QStringLiteral("Version");
 const QString kEditKey = QStringLiteral("ValidLanguagesEdit");
 const QString kRunKey = QStringLiteral("ValidLanguagesRun");
+
+// The marks a language list may hold besides the IDs.
+const QString kAllLanguages = QStringLiteral("*");
+constexpr QChar kExclusionMark = u'-';
 
 struct TLanguageOptionsState {
   bool Editing = false;
@@ -72,17 +82,74 @@
       .arg(version & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
-QStringList SplitLanguages(const QString& text)
-{
+// A language list as the options hold it, taken apart but not resolved yet.
+struct TLanguageListParts {
+  QStringList Named;       // the IDs in their order, kAllLanguages among them at its place
+  QStringList Excluded;    // the IDs behind a kExclusionMark, without the mark
+  bool IsPattern = false;  // one of the marks occurs: the text is more than a row of IDs
+};
+
+// Blank parts and repeats in another case are dropped, and the first spelling stays: "en,
+// DE,,EN" gives en and DE.
+void AppendUnlisted(QStringList& list, const QString& id)
+{
+  if (!id.isEmpty() && !list.contains(id, Qt::CaseInsensitive))
+    list.append(id);
+}
+
+TLanguageListParts ParseLanguages(const QString& text)
+{
+  TLanguageListParts parts;
+  for (const QString& part : text.split(u',')) {
+    const QString entry = part.trimmed();
+    if (entry.startsWith(kExclusionMark)) {
+      // "- ROM" counts like "-ROM"; a mark with nothing behind it excludes nothing.
+      parts.IsPattern = true;
+      AppendUnlisted(parts.Excluded, entry.mid(1).trimmed());
+      continue;
+    }
+    if (entry == kAllLanguages)
+      parts.IsPattern = true;
+    AppendUnlisted(parts.Named, entry);
+  }
+  return parts;
+}
+
+// The IDs a language list stands for. A text without marks gives just the IDs it names, known to
+// the program or not.
+QStringList ExpandLanguages(const QString& text)
+{
+  const TLanguageListParts parts = ParseLanguages(text);
   QStringList list;
-  for (const QString& part : text.split(u',')) {
-    // Blank parts and repeats in another case are dropped, and the first spelling stays: "en,
-    // DE,,EN" gives en and DE.
-    const QString id = part.trimmed();
-    if (!id.isEmpty() && !list.contains(id, Qt::CaseInsensitive))
+  const auto addUnlessExcluded = [&parts, &list](const QString& id) {
+    if (!parts.Excluded.contains(id, Qt::CaseInsensitive))
       list.append(id);
+  };
+  for (const QString& entry : parts.Named) {
+    if (entry != kAllLanguages) {
+      addUnlessExcluded(entry);
+      continue;
+    }
+    // A language named before or after the mark keeps its own place: "*,ENU" ends with ENU.
+    const QStringList all = LanguageIdList();
+    for (const QString& id : all) {
+      if (!parts.Named.contains(id, Qt::CaseInsensitive))
+        addUnlessExcluded(id);
+    }
   }
   return list;
+}
+
+// The text to store under a key for a list of IDs. A stored text with marks that already stands
+// for exactly this list is kept, so that reading a list and writing it back does not spell it
+// out. Anything else becomes the plain row of IDs.
+QString LanguagesTextToWrite(const TIniFile& options, const QString& key,
+                             const QStringList& languages)
+{
+  const QString stored = options.ReadString(kSection, key, QString());
+  if (ParseLanguages(stored).IsPattern && ExpandLanguages(stored) == languages)
+    return stored;
+  return languages.join(u',');
 }
 
 }  // namespace
@@ -133,7 +200,8 @@
       ShowMessageDlg(QStringLiteral("Language options resource not found!"), mtWarning, mbOK, 0);
     }
   }
-  const QStringList languages = SplitLanguages(text);
+  // The marks are resolved here for every source, ADefault included, so the host sees IDs only.
+  const QStringList languages = ExpandLanguages(text);
   if (!languages.isEmpty())
     LanguageHost().SetValidLanguages(languages);
   return languages;
@@ -145,9 +213,11 @@
     return false;
   TIniFile options(OptionsFileName());
   const QStringList edit = AEditList.isEmpty() ? LanguageHost().ValidLanguages() : AEditList;
-  options.WriteString(kSection, kEditKey, edit.join(u','));
+  // Each key is compared with its own stored text: one list may keep its marks while the other,
+  // changed one is spelled out.
+  options.WriteString(kSection, kEditKey, LanguagesTextToWrite(options, kEditKey, edit));
   if (!ARunList.isEmpty())
-    options.WriteString(kSection, kRunKey, ARunList.join(u','));
+    options.WriteString(kSection, kRunKey, LanguagesTextToWrite(options, kRunKey, ARunList));
   options.WriteString(kSection, kVersionKey, VersionText(kLanguageOptionsVersion));
   return options.UpdateFile();
 }
@@ -156,7 +226,9 @@
 {
   // Works outside the editing mode too, on the default path as long as no file was remembered.
   const TIniFile options(OptionsFileName());
-  return SplitLanguages(options.ReadString(kSection, ARunList ? kRunKey : kEditKey, QString()));
+  // Resolved like in ReadLanguageOptions; WriteLanguageOptions recognises the unchanged list.
+  const QString text = options.ReadString(kSection, ARunList ? kRunKey : kEditKey, QString());
+  return ExpandLanguages(text);
 }
 
 bool LanguageOptionsLoaded()
